The tests in `Calls` that make memory run out step through the requests up to a fixed limit of 400, and they pass even if the layout never succeeds within it. They also try only one nested constructor, a column of rows, and never look at the context that failed. A climb that never reaches success should fail the test. Failures should also be tried inside a row of columns, in program text and inside several other notations. After a failure the context should report it, hold no layout and still be usable.

Two tests here walk a layout through exhausted memory: `TheSeparatorSurvivesAFailureInsideAConstructor` and the end of `GoldenCharacterOutput`. Each loops over `grant` from 0, builds a `FailingMemory(grant)`, runs the column of rows `columnOfRows`, and stops at the first pass that succeeds. After each failure it checks that a plain list still shows its commas.

The weak point is how the loops end. Both run while `grant < 400`, and both finish with `EXPECT_GT(failures, 5)`. That last check guards against a first pass that succeeds, but nothing guards the other side. If no pass ever succeeds, `failures` is 400, which is greater than 5, so the test passes.

Two examples make this concrete. Suppose a layout needs 12 memory requests: grants 0 to 11 fail, grant 12 succeeds, and `failures` is 12. That works today and must give the same count afterwards. Now suppose a regression makes the layout fail however much memory it gets: today the loop stops quietly after 400 passes and the test stays green, although the comment in the separator test says the layout fails a step later each time until it succeeds.

The second weakness is coverage. The separator test tries one nesting, in two-dimensional form only, because it calls `FormatDAG` on a new context without setting `codeText`. A row of columns is shown as `<a, b | c, d>`, so it must put a different separator in force from the semicolon of `<a, b; c, d>`. A separator lost only in that nesting would go unseen.

The third weakness is that the failed context is deleted at once. The layout header states that `layout` is null after a failure, that `errorCode` belongs to the last failed step, and that the next `FormatDAG` frees both memory areas. Front ends probably rely on that when they keep one context and lay out again, so it deserves a check at each point of failure.

I want one climb that both tests share, because the two loops differ only in what they run and what they check afterwards. I call it `climbMemory`. It takes an `attempt`, which runs under `FailingMemory` and returns whether it succeeded, and an `afterFailure`, which runs once memory works again. It returns the number of failed passes, so the existing comparison with 5 can stay.

The bound still has to exist, or a layout that never succeeds would hang the run. I raise it to 10000 and make reaching it an explicit failure through `ADD_FAILURE`. Simply asserting success within 400 would be smaller, but nothing today shows that 400 is enough, since a climb that hit it would pass. A higher bound costs no time in the normal case, because the climb returns at the first success.

For the second example, a layout that never succeeds now goes through 10000 failed passes and then reports that no pass succeeded. For the first example the result is still 12, since `climbMemory` returns `grant` at the first success and every smaller grant failed. A layout that needed 500 requests would pass today without ever being seen to succeed, and would now be followed to grant 500.

The order of destruction matters. The checks after a failure lay out a list of their own, so `FailingMemory` has to be gone by then. I keep it in an inner block around `attempt`, as the present loops do. The contexts are also made outside that block, so a null context is never handed to `FormatDAG`.

The present loops use `ASSERT_EQ`, which leaves the test on the first bad pass. Inside a lambda it only leaves the lambda, so `climbMemory` asks `testing::Test::HasFatalFailure()` after each check and stops. Otherwise one lost separator would be reported again for each later request. A `SCOPED_TRACE` carries the number of the request, which replaces the message that two of the three assertions now stream by hand.

On top of this I add `expectCleanFailures`, which climbs with one context for a given expression and form. After each failure it expects a non-zero `errorCode`, a null `layout` and separator 153, and then it has the same context show `[c, d]`. I reuse one context on purpose: it tests recovery, and it avoids having two live contexts at a time, which might share glyphs that a device caches for the whole process. When the climb ends, the text from the pass that succeeded must be the full expected text.

The separator test then runs both nestings in both forms and keeps the requirement of more than 5 failures for each. A separate test covers an infix row, a neutral operator, a comment, an assumption, the bars of an absolute value and a repeated composition. Their texts are ones the layout already has to give with ample memory. For these I only require more than zero failures, which grant 0 guarantees, because I do not want to pin how many requests a small call makes.

I do not pin the error code to `XPP_OUT_OF_MEMORY`. The header suggests that a failed allocation gives that code, but the present tests never check it, and the point here is what a failure leaves behind. A non-zero code together with a null `layout` says enough. I also leave the metric probe out of the climb, since its own behaviour under exhausted memory would still have to be checked.

In `GoldenCharacterOutput` the climb goes through `xppCharOf`, so it covers the run from layout to output. The final output is also compared with what `xppCharOf` gives for the same expression with ordinary memory. I compare it with a second run instead of a literal because the question is whether just enough memory gives the same page as ample memory. The list in program text after each failure stays as it is.

The remaining risk is in the reading of the climbs: the class comment says that two tests make memory run out because of the separator, and that is no longer accurate with a third test and a second reason. I update it to mention the context as well. No other file has to change, since `FailingMemory`, `laidOut`, `BoxText` and the context fields all exist already.

@@ -28,8 +28,9 @@
 // the loop they share for a call's page form beside its program text. A root kind of FUNCTION in
 // those tables means the call fell back to plain f(x) form, as it does for operand counts or
 // attributes that a notation does not take. Layout contexts are made and deleted by hand, except
-// in ProbeLayout. Two tests make memory run out on purpose, because the separator of sequences is
-// state that outlives a single layout.
+// in ProbeLayout. Three tests make memory run out on purpose, all through climbMemory, because the
+// separator of sequences is state that outlives a single layout, and because a context has to stay
+// usable after a layout that failed in it.
 class Calls : public LayoutTest {};
 
 // A call with attributes (a third word).
@@ -61,6 +62,30 @@
     FmtInfo *ctx;
     Box *root;
 };
+
+// Runs attempt with memory for 0, 1, 2 and so on requests until it returns true. After each run
+// that returned false, afterFailure makes its checks with memory working normally again. Returns
+// the number of failed runs.
+template <class Attempt, class AfterFailure> int climbMemory(Attempt attempt, AfterFailure afterFailure)
+{
+    // Far more requests than anything laid out here should make. Coming this far means that no run
+    // succeeded, which is a failure of its own.
+    const int bound = 10000;
+    for (int grant = 0; grant < bound; grant++) {
+        bool done;
+        {
+            FailingMemory failing(grant);
+            done = attempt();
+        }
+        if (done) return grant;
+        SCOPED_TRACE("after a failure at request " + std::to_string(grant));
+        afterFailure();
+        // An ASSERT leaves afterFailure alone; later runs would most likely repeat its message.
+        if (testing::Test::HasFatalFailure()) return grant + 1;
+    }
+    ADD_FAILURE() << "no success with memory for up to " << bound - 1 << " requests";
+    return bound;
+}
 
 // ------------------------------------------------------------ the table
 
@@ -423,34 +448,39 @@
     });
 }
 
+// Climbs through the memory requests of expr's layout, always in the same context, and returns the
+// number of failures. Each one must leave the context without a layout but ready for the next, and
+// the separator as it was; the run that succeeds must show the whole text.
+int expectCleanFailures(ALGEB expr, bool code, const char *shown)
+{
+    const ALGEB list = parsed("[c, d]");
+    FmtInfo *ctx = newFmtInfo(nullptr);
+    int failures = climbMemory([&] { return laidOut(ctx, expr, code) != nullptr; },
+                               [&] {
+                                   ASSERT_NE(ctx->errorCode, (XPPErrorCode)XPP_OK);
+                                   ASSERT_EQ(ctx->layout, nullptr);
+                                   // Checked directly and then by its effect: a separator left over
+                                   // would show up between c and d in an unrelated list.
+                                   ASSERT_EQ(getSeqSeparator(), 153);
+                                   ASSERT_EQ(BoxText(laidOut(ctx, list, false)).text(), "[c, d]");
+                               });
+    EXPECT_EQ(ctx->layout ? BoxText(ctx->layout->root.box).text() : "", shown);
+    deleteFmtInfo(ctx);
+    return failures;
+}
+
 TEST_F(Calls, TheSeparatorSurvivesAFailureInsideAConstructor)
 {
     ALGEB columnOfRows = call("<,>", {call("<|>", {N("a"), N("b")}), call("<|>", {N("c"), N("d")})});
-    ALGEB list = parsed("[c, d]");
-    int failures = 0;
-    // Lets one more memory request through on each pass, so the layout fails a step later every
-    // time, until it succeeds and the loop ends. That puts a failure at successive points,
-    // including those where the constructor has its own separator in force.
-    for (int grant = 0; grant < 400; grant++) {
-        FmtInfo *ctx = newFmtInfo(nullptr);
-        XPPErrorCode code;
-        {
-            // Lives in a block of its own, so that memory works normally again before the context
-            // is deleted and the list is laid out.
-            FailingMemory failing(grant);
-            code = FormatDAG(ctx, columnOfRows, nullptr);
-        }
-        deleteFmtInfo(ctx);
-        if (code == XPP_OK) break;
-        failures++;
-        // Checked directly and then by its effect: a separator left over from the constructor
-        // would show up between c and d in an unrelated list.
-        ASSERT_EQ(getSeqSeparator(), 153) << "after a failure at request " << grant;
-        ASSERT_EQ(charRowsOf(list), "[c, d]");
-    }
-    // Guards the loop itself: if the first pass succeeded, the checks above would not have run and
-    // the test would prove nothing.
-    EXPECT_GT(failures, 5);
+    ALGEB rowOfColumns = call("<|>", {call("<,>", {N("a"), N("b")}), call("<,>", {N("c"), N("d")})});
+    // Both nestings, because each has a separator of its own in force at some of the points where
+    // the layout fails. The counts guard the climb itself: if the first run succeeded, no check
+    // after a failure would have been made.
+    for (bool code : {false, true}) {
+        SCOPED_TRACE(code ? "program text" : "page");
+        EXPECT_GT(expectCleanFailures(columnOfRows, code, "<a, b; c, d>"), 5);
+        EXPECT_GT(expectCleanFailures(rowOfColumns, code, "<a, b | c, d>"), 5);
+    }
 }
 
 // ------------------------------------------------------ notations
@@ -602,6 +632,29 @@
     deleteFmtInfo(ctx);
 }
 
+// Memory that runs out inside a notation costs that one layout and nothing
+// after it.
+TEST_F(Calls, AFailureInsideANotationLeavesTheContextUsable)
+{
+    const ALGEB a = N("a"), b = N("b"), c = N("c");
+    struct Row {
+        const char *what;
+        ALGEB expr;
+        const char *shown;
+    } rows[] = {
+        {"infix row", call("union", {N("A"), N("B")}), "A union B"},
+        {"neutral operator", call("&+", {a, b, c}), "a &+ b &+ c"},
+        {"comment", call("%comment", {N("x"), Str("why")}), "x; (* why *)"},
+        {"assumption", call("%assuming", {parsed("[a]"), parsed("[b, c]")}), "(a %assuming b, c)"},
+        {"bars", call("abs", {parsed("(a+b)/c")}), "| a + b |\n| ----- |\n|   c   |"},
+        {"repeated composition", call("@@", {N("f"), I(3)}), " (3)\nf"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_GT(expectCleanFailures(row.expr, false, row.shown), 0);
+    }
+}
+
 // Calls of every row with too few, too many or odd operands (they come
 // from the kernel) are laid out, plainly or not, on both devices; never a
 // crash or a failed layout.
@@ -779,26 +832,22 @@
     for (const Row &row : rows) EXPECT_EQ(xppCharOf(row.expr, row.width, row.compact), row.out) << row.what;
 
     // A failure inside a constructor leaves the commas to the next output.
-    int failures = 0;
     // The same climb through the memory requests as in the separator test, this time through
     // xppChar, so that its whole run from layout to output is covered.
-    for (int grant = 0; grant < 400; grant++) {
-        // Outlives the inner block, so the result can be examined once memory works normally
-        // again.
-        std::string out;
-        {
-            FailingMemory failing(grant);
+    std::string out;
+    int failures = climbMemory(
+        [&] {
             out = xppCharOf(columnOfRows, 30);
-        }
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the output begins with the error text; the first output that does not ends the
-        // loop.
-        if (out.rfind("<error", 0) != 0) break;
-        failures++;
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the output begins with the error text; the first output that does not ends
+            // the climb.
+            return out.rfind("<error", 0) != 0;
+        },
         // A list of its own in program text, whose commas would come out wrong if the failed
         // constructor had left its separator behind.
-        ASSERT_EQ(xppCharOf(parsed("[c, d]"), -30), "            [c, d]\n") << "after a failure at request " << grant;
-    }
+        [&] { ASSERT_EQ(xppCharOf(parsed("[c, d]"), -30), "            [c, d]\n"); });
+    // Just enough memory gives the same page as ample memory.
+    EXPECT_EQ(out, xppCharOf(columnOfRows, 30));
     EXPECT_GT(failures, 5);
 }
 
